The listing of files that fit the current template shows bare names packed into columns. Someone choosing from it cannot tell a complete data file from an empty or barely started one, although the name convention has a minimum size that a file must exceed to count as present.

Please let users set the resource `list_style` to `long` to get one file per line with its size in bytes, a mark on files too small to count as present, and a closing count of both. Without the setting, or with `columns`, the output stays as it is today. Any other value should give a warning and the columns.

Today `FILE_list_file` hands the matched names to `print_columns` and does nothing else with them. That function finds the longest name, adds two for the gap, works out how many columns fit in `kScreenWidth`, and prints. The only thing it knows about a file is its name, so an empty file and a complete one look the same on the screen.

This matters because the listing exists to help somebody choose. `files.h` describes the input file dialogue, and `file_dialogue.cpp` calls `FILE_list_file()` as a plain statement, ignoring the result. The name convention also carries `minimum_size()`, documented as the size a file must be larger than to count as present. A user can therefore pick a name from the listing that the selection code probably treats as absent, with no hint in the listing of why.

I considered simply dropping the files that are too small. That would be a poor trade: a file that is still being written would disappear, and the user would wonder whether it had arrived at all. It would also change what existing callers get. Marking such files keeps them in the listing and explains their state, and making the whole form optional leaves the default output alone. The columns remain the better form when there are many files and only the names matter.

For the switch I want a resource and not a new parameter, because `FILE_list_file()` is declared without arguments in a shared header and its callers should not have to change. `kvz_names::resource_text` already gives a resource's value as a string, empty when it is not set, and it serves `%{name}` items whose names users choose freely. A resource called `list_style` should therefore need no declaration elsewhere, though how an undeclared name is best entered on the command line still has to be checked. `equals_nocase` lets `LONG` and `long` mean the same.

A mistyped value deserves an answer. If `list_style` is `lnog`, silently printing columns would leave the user guessing whether the setting was read. So `wants_long` accepts `long`, treats an empty value and `columns` as the present form, and for anything else sends a message at `kMessWarn` that names the resource and the value, after which the columns are printed. Warnings go to standard error, so the listing on standard output is not mixed with them.

Take two matches, `a.grb` with 52428800 bytes and `bb.grb` with 0 bytes, and suppose the minimum size is 0. The present lines compute a longest name of 6 and a column of 8, so ten columns fit in 80, and the output is one row: `a.grb`, three spaces, `bb.grb`. With `list_style` set to `long`, the first line is `52428800  a.grb`. The second has the 0 right-aligned under the last digit of that size, then `bb.grb  (too small)`. The last line is `files: 2, too small: 1`. With the resource unset, the single row comes out exactly as before.

The comparison has to follow the documented rule exactly. A file must be larger than the minimum to count, so a size equal to `minimum_size()` is too small, and the test is `size <= kvz_names::minimum_size()`. A file can also vanish between the match and the size query, or be a link that leads nowhere. I expect `FILE_size` to return a negative number then, which still has to be checked; such a file gets `?` in place of its size and no mark, since I cannot claim that it is too small when its size is unknown. It still counts in the total number of files.

Putting the size in front of the name keeps the layout simple. Sizes are right-aligned to the longest size text, and names of any length can follow without padding or wrapping arithmetic. Both forms then need the length of the longest text in a list, one for names and one for sizes, so I move that loop out of `print_columns` into a small helper, `widest_of`. The result for the columns is the same value as before, and the line that adds two to it stays as it is.

When nothing matches, `print_columns` prints nothing because its loop has no names to visit. The long form still prints its closing line, `files: 0, too small: 0`. I think that is right for a form the user asked for, because it says plainly that the search ran and found no files. I write the count as `files: 1` and not as a phrase, so that a single file needs no separate wording. The comment at the top of the source speaks only of columns, so it has to mention the second form too.

Tests should first pin the default: with `list_style` unset and with `columns`, the output is the same row of padded names. For the long form, a case with one file just above the minimum, one exactly at it and one empty file pins the boundary, the marks, the alignment and the counts. Another case should set an unknown value and check for the warning as well as the columns. A last one should run the long form with no matching files and expect only the closing line. Since resources persist between cases, each test needs to reset them.

@@ -1,5 +1,6 @@
-// Listing the files that fit the current template, in columns across the
-// screen.  The template becomes a file name pattern that is matched directly
+// Listing the files that fit the current template: in columns across the
+// screen or, when the list_style resource is "long", one to a line with sizes.
+// The template becomes a file name pattern that is matched directly
 // (no shell): directories, keys and extensions stand as literal text, so no
 // character of theirs is ever read as a command.
 #include <glob.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kScreenWidth = 80;
+
+// The resource that chooses the form of the listing: "columns" (also when it
+// is not set) or "long".
+constexpr char kStyleResource[] = "list_style";
 
 // Text that must match itself, with the pattern characters escaped.
 std::string literal(const std::string &text) {
@@ -64,10 +69,16 @@
   return pattern;
 }
 
+// The length of the longest text, 0 when there is none.
+size_t widest_of(const std::vector<std::string> &texts) {
+  size_t widest = 0;
+  for (const std::string &t : texts) widest = std::max(widest, t.size());
+  return widest;
+}
+
 // Prints the names across the screen in equal columns.
 void print_columns(const std::vector<std::string> &names) {
-  size_t widest = 0;
-  for (const std::string &n : names) widest = std::max(widest, n.size());
+  const size_t widest = widest_of(names);
   const size_t column = widest + 2;
   const size_t per_row = std::max<size_t>(1, kScreenWidth / column);
   for (size_t k = 0; k < names.size(); ++k) {
@@ -75,6 +86,37 @@
     if (row_end) MESS_print(kMessPrint, "%s\n", names[k].c_str());
     else MESS_print(kMessPrint, "%-*s", static_cast<int>(column), names[k].c_str());
   }
+}
+
+// Prints one name to a line after its size in bytes ("?" when the size cannot
+// be told), marks the files too small to count as present, and ends with the
+// number of both.
+void print_long(const std::vector<std::string> &names) {
+  std::vector<std::string> sizes;
+  std::vector<bool> too_small;
+  size_t small_count = 0;
+  for (const std::string &n : names) {
+    const long long size = FILE_size(n.c_str());
+    sizes.push_back(size < 0 ? "?" : std::to_string(size));
+    too_small.push_back(size >= 0 && size <= kvz_names::minimum_size());
+    if (too_small.back()) ++small_count;
+  }
+  const int width = static_cast<int>(widest_of(sizes));
+  for (size_t k = 0; k < names.size(); ++k) {
+    MESS_print(kMessPrint, "%*s  %s%s\n", width, sizes[k].c_str(), names[k].c_str(),
+               too_small[k] ? "  (too small)" : "");
+  }
+  MESS_print(kMessPrint, "files: %zu, too small: %zu\n", names.size(), small_count);
+}
+
+// Whether the long listing is asked for.  A value that names no style is
+// reported, and the columns are used.
+bool wants_long() {
+  const std::string style = kvz_names::resource_text(kStyleResource);
+  if (kvz_names::equals_nocase(style, "long")) return true;
+  if (!style.empty() && !kvz_names::equals_nocase(style, "columns"))
+    MESS_print(kMessWarn, "%s: unknown value '%s', listing in columns\n", kStyleResource, style.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     for (size_t k = 0; k < found.gl_pathc; ++k) names.emplace_back(found.gl_pathv[k]);
   }
   globfree(&found);
-  print_columns(names);
+  if (wants_long()) print_long(names);
+  else print_columns(names);
   return 0;
 }
